When the train leaves the track and is back on it by the time the fail test runs, the ride does not recover. The camera stays in the watch view, and the marker that missed never probes again, so a second fall under that marker goes unnoticed and the level does not fail for it.

After such a recovery, the once-a-second check should run again, and the camera should return to the view it showed before the fall. If the train has already crashed, the check should stay off and the camera should be left alone.

A miss in `Checktracknow` cancels the repeating probe and relies on `Checklevelfail` from then on. That is sensible while the train is off the track, because the fail test probes for itself and each further miss books the next one. The trouble is the other outcome. When the fail test finds track, the on-track branch cancels `Checklevelfail`, clears `Isstop` and returns. The repeating `Checktracknow` was cancelled at the miss and nothing books it again, so this marker has no pending call left and is blind for the rest of the ride.

The camera has a related problem. The on-track branch writes `Prevcam` back to `Camview`, which looks like a restore. But `Prevcam` holds the view read at the start of the latest check, and no code between that read and the write changes the view. On an ordinary probe the write has no effect. On the probe that finds the track again, `Prevcam` has just been read from a camera that the miss had already switched to `k_watch`, so the watch view is written over itself.

Take a ride in view 2 with a miss at 5 s. The camera goes to the watch view, number 5, and the fail test runs at 8 s. Suppose there is track under the marker by then. Under the present lines `Prevcam` is 5 at that moment, `Camview` stays 5, and no further probe happens. With the new lines the saved view is 2, so `Camview` returns to 2 and the next probe runs at 9 s. If the train falls again at 20 s, the present code does nothing about it under this marker, while the new code notices within a second and books another fail test.

The view has to be saved at the moment it is replaced, not at every check. I could stop updating `Prevcam` while the camera is watching, but its documented meaning is the view at the latest check, and it is a described field, so I leave it as it is. It would also be the wrong scope. Several markers ride with the train and share one camera, so a second marker that misses would find the watch view already on and have nothing useful to remember. I therefore keep one optional value at file scope, set only when the view is not already `k_watch`.

Restoring needs some care too. Something else may have moved the camera on while the fail test was pending, for example to the victory orbit. So `leave_watch_view` only writes the saved view if the camera still shows `k_watch`, and it drops the saved value either way. Every new switch to the watch view from another view saves a fresh value, so one left over from an earlier level does no harm.

A crash is the case where recovery must not happen. `Damagecart` probably sets `Iscrashed`, and a train crashes once, which ends the level. The miss that precedes `Damagecart` has already booked another fail test, so a later test can still find track under a wrecked train. Resuming then would pull the camera away from the crash and start pointless probes, so `resume_checks` returns early when `Iscrashed` is set. `Isstop` is still cleared in that case, as it is today.

The obvious place to resume is `Checklevelfail`, which can look at the `hit` that its probe just stored. That alone misses one path: `Checktracknow` is callable by name, and a direct call on track cancels a pending fail test. So the on-track branch asks `is_invoking` before it cancels and resumes if a test was pending. Whether a call counts as pending while it runs is up to the runtime, so both places may resume for the same recovery. `resume_checks` cancels `Checktracknow` before booking it, which leaves one repeating probe in either case.

One effect with several markers remains, and I accept it. If one marker recovers while another is still off the track, the camera returns to the ride view until the other marker's own fail test switches it back. That test follows within the 3 s grace period, and `Isstop` is already shared between markers in the same way.

A test should drive a miss, put track back before the fail test, and check that `Camview` equals the earlier view and that `Checktracknow` is pending. It should then remove the track again and expect a second fail test to be booked. A second case should set `Iscrashed` before the recovery and expect the watch view to stay and no repeating probe. A third should have two markers miss in turn and confirm that the original view comes back, not `k_watch`.

@@ -1,8 +1,9 @@
 /*
  * Probes below the object once a second to tell whether the ride is still on track. A miss stops
  * the train, switches the camera to the watch view and replaces the repeating probe with a delayed
- * fail test. That test probes again and damages the cart if the train is still stopped; another
- * miss books the next test.
+ * fail test. That test probes again. Another miss books the next test and damages the cart if the
+ * train is still stopped; track under the object resumes the repeating probe and gives the camera
+ * its earlier view back, unless the train has crashed.
  */
 #include "ride/checktrack.h"
 
@@ -19,7 +20,42 @@
 
 namespace {
 
+// Seconds between two repeating probes.
+constexpr float k_check_seconds = 1;
+
+// The view that the watch view replaced. All markers share it, as they share the one ride camera: a
+// second marker that misses finds the watch view already on and must not save that.
+std::optional<int> view_before_watch;
+
 bool is_track(const pf::Object& o) { return o.layer() == game::layers::k_track || o.name() == "Base"; }
+
+bool on_track(const std::optional<pf::RaycastHit>& hit) {
+    return hit && hit->object && is_track(*hit->object);
+}
+
+void show_watch_view() {
+    if (!Camfollow::Obj) return;
+    int& view = Camfollow::Obj->Camview;
+    if (view != game::camera_view::k_watch) view_before_watch = view;
+    view = game::camera_view::k_watch;
+}
+
+// Leaves the camera alone if something else has moved it on from the watch view.
+void leave_watch_view() {
+    if (!Camfollow::Obj || !view_before_watch) return;
+    int& view = Camfollow::Obj->Camview;
+    if (view == game::camera_view::k_watch) view = *view_before_watch;
+    view_before_watch.reset();
+}
+
+// The marker is back on track after a miss. A crash ends the level, so nothing resumes after one.
+void resume_checks(Checktrack& marker) {
+    if (Engine::Obj && Engine::Obj->Iscrashed) return;
+    // Cancelling first keeps a single repeating probe booked.
+    marker.cancel_invoke("Checktracknow");
+    marker.invoke_repeating("Checktracknow", k_check_seconds, k_check_seconds);
+    leave_watch_view();
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
     if (auto* r = object().get_component<pf::MeshRenderer>()) r->set_enabled(false);
     // Overrides any value loaded into the described field.
     _maskval = static_cast<int>(game::layers::k_track_check_mask);
-    invoke_repeating("Checktracknow", 1, 1);
+    invoke_repeating("Checktracknow", k_check_seconds, k_check_seconds);
 }
 
 void Checktrack::Checktracknow() {
@@ -43,16 +79,18 @@
     hit = pf::physics::raycast(object().position(), -object().up(), k_ray_length,
                                static_cast<uint32_t>(_maskval));
     Engine* train = Engine::Obj.get();
-    if (hit && hit->object && is_track(*hit->object)) {
+    if (on_track(hit)) {
+        // A pending fail test means that the repeating probe is off since a miss.
+        const bool test_pending = is_invoking("Checklevelfail");
         cancel_invoke("Checklevelfail");
         if (train) train->Isstop = false;
-        if (Camfollow::Obj) Camfollow::Obj->Camview = Prevcam;
+        if (test_pending) resume_checks(*this);
         return;
     }
     if (hit && hit->object)
         pf::log("Off track" + hit->object->name() + " " + std::to_string(hit->object->layer()));
     game::note_ride_end(game::Rideendcause::Offtrack);
-    // From now on only the fail test checks, every 3 s.
+    // Until the marker is back on track only the fail test checks, every 3 s.
     cancel_invoke("Checktracknow");
     // Clearing a pending test first keeps a single one booked.
     cancel_invoke("Checklevelfail");
@@ -64,13 +102,17 @@
         train->Isstop = true;
         invoke("Ignorelayer", 1);
     }
-    if (Camfollow::Obj) Camfollow::Obj->Camview = game::camera_view::k_watch;
+    show_watch_view();
     if (Charactercontrollernew::obj) Charactercontrollernew::obj->Allpassengerscrashed();
 }
 
 void Checktrack::Checklevelfail() {
     Checktracknow();
-    // Must follow the probe, which has just cleared Isstop on track or set it off track.
+    if (on_track(hit)) {
+        resume_checks(*this);
+        return;
+    }
+    // Must follow the probe, which has just set Isstop off track.
     if (Engine::Obj && Engine::Obj->Isstop) Engine::Obj->Damagecart(false, game::camera_view::k_watch);
 }
 
